The rename benchmark is measured differently from the two transcript-saving benchmarks. The bare UPDATE always runs just before the store's rename, on the same conversation and with the same title, its SQLite results go unchecked, and no ratio to it is reported. The conversation also keeps its benchmark title afterwards. Please measure renaming as the transcript saves are measured, with turns that change every round, a neighbouring conversation for the anchor and the same counter naming, and put the titles back at the end. Storing a title with a summary has no benchmark here; add one, measured the same way.

BM_RenameConversation keeps its own stopwatch. Each pass of the loop takes t0, runs the bare UPDATE, takes t1, calls store.updateTitle, and takes t2. The order is therefore fixed: the anchor goes first and the store goes second, in every round. Whatever going second does to the store's time, through warm file pages or through a cache that the other connection's write has just made stale, ends up in renameTimes and never in anchorTimes.

The second distortion is that both sides write the same row. In round 0 the anchor sets the title to "改題 0", and then store.updateTitle(id, "改題 0", true) sets the title that the row already holds. In round 1 both write "改題 1". The store's half of the measurement is thus an update of a title column that has already been changed for it, whereas a real rename finds the old title there.

The third weakness is that the return values of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. If the prepare failed, update would stay null, the step would return an error at once, and the benchmark would report a tiny bare_p50_ms as though it were the cost of an UPDATE. An anchor that can be wrong without anyone noticing is worse than none, because the other figures are judged against it.

SideBySide already solves the ordering problem. Its round() runs every side once and moves the starting side on by one each round, and its report() writes the median and 95th percentile of each side and the ratio to the last side. The two transcript benchmarks already end in sides.report(state). I therefore use that class for the rename too and do not repair the local stopwatch. Swapping the order by hand inside the loop would also work, but it would duplicate what round() does.

With two sides the order becomes rename, bare in round 0, then bare, rename in round 1, and then the first order again. Each side goes first in half of the rounds, and over time each one follows itself as often as it follows the other. I give the anchor a conversation of its own, middleConversation(store, 1), so neither side prepares the other's row. The titles alternate between "改題 1" and "改題 2": round 0 writes the first to both conversations, round 1 the second, and round 2 the first again. From one round to the next the new title always differs from the one in the row.

For the anchor I considered keeping the raw sqlite3 calls and checking each result. That needs a small class with handle ownership and error texts. The project's Database and Database::Prepared already provide this: a failure throws a DBError, the handles are released by their destructors, and a read-write connection uses synchronous=NORMAL, which the present code sets by hand. The price is a thin layer of argument binding and locking inside the anchor's time. I accept it, because the statement is still compiled once and I expect the write and its commit to dominate.

Each side's callback must contain as little as possible besides the write. The present loop builds its title string before t0, so that string does not count. I keep this property by preparing the two titles before the sides are added. What remains inside the callbacks is an index into the array and the call itself.

The anchor currently writes 1.0 * round into updated_at, which is a moment shortly after 1970. I take store.clock() once and bind that Date, so the anchor's row carries a time of the kind the library normally holds. The value is the same in every round, but SQLite does not skip an UPDATE because the new values equal the old ones, so the row is still written.

The library is built once per size and shared between benchmarks, so what a benchmark leaves behind matters. Today, a run of three rounds leaves the conversation titled "改題 2". A bare UPDATE on a neighbour would be worse if left alone, because the title in the row would no longer match its full-text row. I therefore read both conversations' texts before the rounds start. After the rounds, off the clock, I write them back through store.updateTitle, which rewrites the index rows as well. The update times are not restored; they move with that last write.

The missing case is store.updateSummary, which stores a title and a summary together. A summary is a longer text than a title, so its full-text and pair rows should cost more to rewrite, and the rename figure cannot stand in for that. BM_StoreSummary has the same shape as the rename: two titles and two summaries in turn, a neighbour for the anchor, and a bare UPDATE of title, summary and updated_at. summaryText joins six sentences, numbered 10 to 15 for variant 1 and 20 to 25 for variant 2, so every sentence differs between the two.

To restore both texts I need to read them. storedTexts selects title and summary for one id with eachValues and keeps them as optionals, so a NULL stays absent. The benchmark library is built with titled and summarised conversations, so in practice both are present, and updateSummary receives two real texts when it puts them back. How it treats an absent title does not matter here.

Four benchmarks would now repeat the same line that computes library_lines from state.range(0) and linesPerTranscript. I move it into reportSides together with sides.report(state), and the two transcript benchmarks call it as well. Their counters stay the same: with the argument 20, library_lines is still 20 * 300 = 6000. The local percentile function and the Clock alias lose their last use, since SideBySide has a percentile with the same formula, so they go, along with the algorithm and chrono includes.

The visible consequence is in the counter names. The rename reports p50_ms, p95_ms and bare_p50_ms today. It will report rename_p50_ms, rename_p95_ms, bare_p50_ms, bare_p95_ms, rename_in_bare and rounds. Anything that reads p50_ms from the rename's output has to switch to the prefixed name. The iteration time is still the store's own time, because round() returns the seconds of the first side added, and the store's side is added first in both benchmarks.

These are benchmarks, so no unit test pins them down, but a short run can confirm the important points. Both benchmarks should finish for 20 conversations without a DBError, which also confirms the column names in the two UPDATE statements. After a run, the title and summary of both conversations should equal what they were before it, and a search for "改題" should find neither. The old medians and the new ones should not be compared directly, since the order, the row and the anchor's connection all differ.

@@ -1,10 +1,10 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +59,6 @@
 }
 BENCHMARK(BM_PendingRecordings)->Unit(benchmark::kMillisecond);
 
-using Clock = std::chrono::steady_clock;
-
 using benchmarks::largeLibrary;
 using benchmarks::linesPerTranscript;
 using benchmarks::transcript;
@@ -79,11 +77,10 @@
     return *lib;
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+/// The size of the library in lines, and the figures of the sides timed in it.
+void reportSides(benchmark::State& state, const bench::SideBySide& sides) {
+    state.counters["library_lines"] = static_cast<double>(state.range(0)) * linesPerTranscript;
+    sides.report(state);
 }
 
 /// A conversation in the middle of the library (`after` conversations further on in id order).
@@ -94,6 +91,23 @@
     return rows.front().int_("id").value_or(1);
 }
 
+/// A conversation's title and summary as its row holds them.
+struct StoredTexts {
+    std::optional<std::string> title, summary;
+};
+
+StoredTexts storedTexts(Store& store, std::int64_t id) {
+    StoredTexts texts;
+    store.db.eachValues("SELECT title, summary FROM conversations WHERE id = ?",
+                        Arguments{Argument(id)}, [&](std::vector<SQLValue>& values) {
+                            if (const auto* title = values[0].textValue())
+                                texts.title = *title;
+                            if (const auto* summary = values[1].textValue())
+                                texts.summary = *summary;
+                        });
+    return texts;
+}
+
 MirrorTranscript bareTranscript(const std::vector<SegmentDraft>& lines) {
     MirrorTranscript t{"bare", std::string("m"), std::string("ja-JP"), {}};
     for (const auto& l : lines)
@@ -106,6 +120,15 @@
     for (const auto& l : lines)
         pairs.push_back(SearchIndex::pairText(l.text));
     return pairs;
+}
+
+/// A summary of six sentences; `variant` changes every one of them.
+std::string summaryText(int variant) {
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "第" + std::to_string(variant * 10 + i) +
+                "回の打ち合わせの要点と決定事項をまとめました。";
+    return text;
 }
 
 // Saving a second engine's 300-line transcript of one conversation, again and again (each save
@@ -151,8 +174,7 @@
     anchor.begin();
     anchor.removeStoredLines(replacedID, "bare");
     anchor.commit();
-    state.counters["library_lines"] = static_cast<double>(state.range(0)) * linesPerTranscript;
-    sides.report(state);
+    reportSides(state, sides);
 }
 BENCHMARK(BM_SaveTranscript)
     ->ArgName("conversations")
@@ -193,8 +215,7 @@
         anchor.commit();
         store.deleteTranscript(id, "first");
     }
-    state.counters["library_lines"] = static_cast<double>(state.range(0)) * linesPerTranscript;
-    sides.report(state);
+    reportSides(state, sides);
 }
 BENCHMARK(BM_SaveNewTranscript)
     ->ArgName("conversations")
@@ -203,41 +224,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Renaming a conversation (its title's full-text and pair rows are rewritten), beside the
-// anchor: the bare UPDATE of the conversation's row alone.
+// Renaming a conversation (its title's full-text and pair rows are rewritten), to one of two
+// titles in turn, beside the anchor: the bare UPDATE of a neighbouring conversation's row
+// alone, by a statement prepared once on a connection of its own. The two run in turns, the
+// one going first changing every round.
 void BM_RenameConversation(benchmark::State& state) {
     auto& lib = transcribedLibrary(static_cast<int>(state.range(0)));
     Store& store = lib.store();
     const auto id = middleConversation(store);
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(store.db.path().c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_exec(bare, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(bare, "UPDATE conversations SET title = ?, updated_at = ? WHERE id = ?", -1,
-                       &update, nullptr);
-    std::vector<double> renameTimes, anchorTimes;
-    int round = 0;
-    for (auto _ : state) {
-        const std::string title = "改題 " + std::to_string(round++);
-        const auto t0 = Clock::now();
-        sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(update, 2, 1.0 * round);
-        sqlite3_bind_int64(update, 3, id);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        const auto t1 = Clock::now();
-        store.updateTitle(id, title, true);
-        const auto t2 = Clock::now();
-        anchorTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        renameTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    sqlite3_finalize(update);
-    sqlite3_close_v2(bare);
-    state.counters["library_lines"] = static_cast<double>(state.range(0)) * linesPerTranscript;
-    state.counters["p50_ms"] = percentile(renameTimes, 0.5);
-    state.counters["p95_ms"] = percentile(renameTimes, 0.95);
-    state.counters["bare_p50_ms"] = percentile(anchorTimes, 0.5);
+    const auto anchorID = middleConversation(store, 1);
+    const StoredTexts before = storedTexts(store, id);
+    const StoredTexts anchorBefore = storedTexts(store, anchorID);
+    const std::string titles[] = {"改題 1", "改題 2"};
+    const Date now = store.clock();
+    Database bare(store.db.path());
+    auto update = bare.prepare("UPDATE conversations SET title = ?, updated_at = ? WHERE id = ?");
+
+    int renames = 0, updates = 0;
+    bench::SideBySide sides;
+    sides.add("rename", [&] { store.updateTitle(id, titles[renames++ % 2], true); });
+    sides.add("bare", [&] { update.execute(titles[updates++ % 2], now, anchorID); });
+    for (auto _ : state)
+        state.SetIterationTime(sides.round());
+    // Both titles are put back through the store, which keeps the rows and the index in step.
+    store.updateTitle(id, before.title, true);
+    store.updateTitle(anchorID, anchorBefore.title, true);
+    reportSides(state, sides);
 }
 BENCHMARK(BM_RenameConversation)
     ->ArgName("conversations")
@@ -246,4 +258,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Storing a conversation's title and summary together (their full-text and pair rows are
+// rewritten), one of two pairs of texts in turn, beside the anchor: the bare UPDATE of the same
+// columns in a neighbouring conversation's row alone, by a statement prepared once on a
+// connection of its own. The two run in turns, the one going first changing every round.
+void BM_StoreSummary(benchmark::State& state) {
+    auto& lib = transcribedLibrary(static_cast<int>(state.range(0)));
+    Store& store = lib.store();
+    const auto id = middleConversation(store);
+    const auto anchorID = middleConversation(store, 1);
+    const StoredTexts before = storedTexts(store, id);
+    const StoredTexts anchorBefore = storedTexts(store, anchorID);
+    const std::string titles[] = {"要約の題 1", "要約の題 2"};
+    const std::string summaries[] = {summaryText(1), summaryText(2)};
+    const Date now = store.clock();
+    Database bare(store.db.path());
+    auto update = bare.prepare(
+        "UPDATE conversations SET title = ?, summary = ?, updated_at = ? WHERE id = ?");
+
+    int stores = 0, updates = 0;
+    bench::SideBySide sides;
+    sides.add("summary", [&] {
+        const int next = stores++ % 2;
+        store.updateSummary(id, titles[next], summaries[next]);
+    });
+    sides.add("bare", [&] {
+        const int next = updates++ % 2;
+        update.execute(titles[next], summaries[next], now, anchorID);
+    });
+    for (auto _ : state)
+        state.SetIterationTime(sides.round());
+    // Both conversations get their own texts back, in their rows and in the index.
+    store.updateSummary(id, before.title, before.summary);
+    store.updateSummary(anchorID, anchorBefore.title, anchorBefore.summary);
+    reportSides(state, sides);
+}
+BENCHMARK(BM_StoreSummary)
+    ->ArgName("conversations")
+    ->Arg(20)
+    ->Arg(largeLibrary())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
